The tag catalogue test barely checks deletion. It only counts the tags left afterwards, it can index an empty list, and it never tries a deletion while a batch is unfinished. It should prove that the right tag goes and that the batch blocks deletion.

After the successful DELETE, the test only expects one tag to be left in the catalogue. If the agent deleted "home" instead of the tag with `id`, the size would still be 1 and that check would pass. Whether the later rename of `otherId` would expose the mistake depends on whether the agent looks up the tag before it looks for unfinished batches, so this test should not rely on it. Checking that the remaining name is "home" settles the question where it arises: with "job" left behind, the present check accepts a size of 1, while the new one fails on the name.

The size check is also an `EXPECT_EQ`, so the test carries on after a failure. Later it takes `items()[0]` straight from a fresh reply. If the deletion emptied the catalogue, or if that second read failed and `replyData` returned null, this would index an empty vector. That is undefined behaviour, and a crash could hide the real failure. Both reads therefore need an `ASSERT_EQ` on the size before the first element is used.

The comment above the inserted batch says that an unfinished batch holds back rename and delete, yet only the rename is sent. The expected message itself covers deleting a tag as well, so I expect DELETE to give the same 409 and the same text. I send it with the version just read, because an old version could also produce a 409 and would blur the cause. If the agent let this deletion through, the present test would not notice, whereas the new call would see a success status where it expects 409. Keeping the message in one constant makes it plain that both requests must get the same answer.

`expectRefused` already compares the reply and the number of audit rows, but it does not look at the catalogue. I therefore compare the whole GET body from before and after the two refusals, which also catches a tag that was changed without an audit row. This comparison has to come before "new" is created, since that changes the list. The expected total of six audit rows stays correct, because a refused deletion records nothing.

@@ -92,17 +92,28 @@
   HttpResponse deleted = call("DELETE", "/tags/" + id, R"({"expectedUpdatedAt":")" + listedVersion + "\"}");
   EXPECT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.body, "{\"data\":{\"ok\":true}}\n");
-  EXPECT_EQ(replyData(call("GET", "/tags")).items().size(), 1u);
+  // The count alone would also fit the deletion of the wrong tag, so the one left is checked by name.
+  const json::Value remaining = replyData(call("GET", "/tags"));
+  ASSERT_EQ(remaining.items().size(), 1u);
+  EXPECT_EQ(memberText(remaining.items()[0], "name"), "home");
 
   // An unfinished batch holds rename and delete back, not creation.
   SqliteFile(databasePath(), SqliteFile::Mode::ReadWrite)
       .exec("INSERT INTO profile_batches(id,request_key,request_hash,state,created_at,updated_at) VALUES("
             "'00000000000000000000000000000001','00000000000000000000000000000002','h','interrupted','t','t')");
   // The row inserted above is in state interrupted, which counts as unfinished. The tag's version
-  // is read fresh, so the refusal comes from the batch and not from a stale version.
-  json::Value home = replyData(call("GET", "/tags")).items()[0];
-  expectRefused("PUT", "/tags/" + otherId, R"({"name":"house","expectedUpdatedAt":")" + memberText(home, "updatedAt") + "\"}",
-                409, "conflict", "请先完成或取消未结束的批量任务，再修改标签名称或删除标签");
+  // is read fresh, so both refusals come from the batch and not from a stale version.
+  const HttpResponse held = call("GET", "/tags");
+  const json::Value heldTags = replyData(held);
+  ASSERT_EQ(heldTags.items().size(), 1u) << held.body;
+  const std::string homeVersion = memberText(heldTags.items()[0], "updatedAt");
+  const std::string batchPending = "请先完成或取消未结束的批量任务，再修改标签名称或删除标签";
+  expectRefused("PUT", "/tags/" + otherId, R"({"name":"house","expectedUpdatedAt":")" + homeVersion + "\"}", 409,
+                "conflict", batchPending);
+  expectRefused("DELETE", "/tags/" + otherId, R"({"expectedUpdatedAt":")" + homeVersion + "\"}", 409, "conflict",
+                batchPending);
+  // Neither refusal touched the catalogue.
+  EXPECT_EQ(call("GET", "/tags").body, held.body);
   EXPECT_EQ(call("POST", "/tags", R"({"name":"new"})").status, 201);
 
   SqliteFile db(databasePath(), SqliteFile::Mode::ReadOnly);
